The random-text test compares the documents of one device with those of a twin holding placeholders, and the same builder renders both. If the builder stops sending a text, or puts it into the wrong element, both sides change alike and the comparison still passes. The documents of the placeholder device should therefore be checked against hand-written ones, both with every text filled in and with the modem strings, mobile login and device id empty. The device used there should also have a proxy address and a properly set up serial bridge. Otherwise a lost or misplaced setting can go unnoticed in this test.

The random-text part of these tests takes its expected side from the builder. As the file comment says, a device with random texts is compared, element by element, with a twin device holding placeholders. In ExpectSameTree the expected string starts as Text(plain), and plain is a document that the builder has rendered from that twin. No line there says independently which element a given field belongs to.

That makes the comparison good at one thing and blind to another. It notices when an unusual character changes the structure or the text of a document, because the placeholder side has no such characters. It cannot notice a mistake that the builder makes regardless of the characters, because the mistake then occurs on both sides in the same way.

Take the mobile password, which is t[3], and suppose the builder wrote it into pap_id, where the user name t[2] belongs. The twin's document would then read plain03x inside pap_id. The comparison would look up plain03x, expect the random password at that place, and find exactly that in the other document. Under the present lines nothing fails. A hand-written body has plain02x inside pap_id, so the same mistake gives two different strings and a failure.

A text that is dropped altogether behaves in the same way. If the proxy login t[4] were no longer sent, neither document would contain it, the element counts would still agree, and the loop over the placeholders would simply not find plain04x. Other tests with fixed texts probably catch some of these mistakes, but DeviceWithTexts promises a document for every kind of text, and that promise deserves a check of its own.

I want to pin the twin by hand, once, and leave the random comparison as it is. BodiesWithTexts takes the same vector as DeviceWithTexts and returns the bodies in send order, with each t[k] written into the elements where it belongs. The new test TextFieldsReachTheirOwnElements compares whole lists, so a missing, additional or misplaced document counts as well as a wrong text. Together the two tests form a chain: the hand-written bodies vouch for the placeholders, and the placeholders vouch for the random texts.

One alternative is to let ExpectSameTree count how often each placeholder is found and to require at least one hit. That would catch a dropped text, but it would accept a password in pap_id, because the placeholder is still found somewhere. Another is to give up the twin and compare random documents directly with hand-written ones. That would need the escaped form of each random text on the expected side, which is the very thing the parser comparison avoids.

The placeholder names are now needed in two tests, so I move their construction out of the trial loop into Placeholders. The format stays plain%02dx with a buffer of 16 characters, so field 6 is still plain06x. In the loop, an empty input still leads to an empty plain text, and any other input leads to the placeholder with the same index. The random generator is not involved in making the names, so the sequence of drawn texts does not change.

Two details of DeviceWithTexts need attention before its documents can be written down. The first is the proxy: the function sets a user name and a password for it, but no address. A login without a proxy is an odd configuration, and a builder might reasonably treat it differently. I set the address 10.1.2.3 and port 3128, so that the login texts belong to a proxy that exists, and both values can stand in the expected bodies.

The second is the serial bridge on the third port. Today only its destination is assigned, whereas CPortData has SetupTunnel for making the port's TCP connection a bridge. I call SetupTunnel first and then assign the destination as before. The description is therefore still t[16], the address is still 10.0.0.3 and the port is still 4, because the assignment replaces whatever destination the call has stored. The connection itself is then probably in the state that a configured bridge has in practice.

Empty texts matter too, because some elements are left out when their text is empty. The second half of the new test clears fields 0, 1, 2, 3 and 6, which are the init string, the dial string, the mobile user name, the mobile password and the device id. The expected ppp body then goes from the enabled element straight to default_gateway, and the mgmtglobal document disappears. The small lambda named optional expresses this for the modem texts, and a plain condition does it for the device id.

I do not compare the twin with hand-written bodies in each random trial. That would also assert what happens when, for example, a user name is present without a password. The builder probably decides this separately for each text, but I would have to check it first. The two fixed combinations are enough to tie each field to its elements, and the random trials go on covering the mixtures through the twin.

The expected bodies show some fields more than once, and that is deliberate. The user name appears in pap_id and chap_id, the mobile password in pap_password and chap_key, and the proxy login in the modemPPP, ethernet and 802.11 blocks. A builder that filled only one element of such a pair would still pass the twin comparison, because the twin would have the same hole. The device in use is marked as both mobile and wireless, so all three network blocks are expected in one document.

One comment in ExpectSameTree also has to be corrected, since the reliability of the placeholders depends on it. It says that no piece contains a "p", but the piece "&amp;" does. The conclusion still holds for another reason: in that piece the "p" is followed by a semicolon, while a placeholder begins with "pl". The code is right and only the stated reason is wrong, so I change the comment and leave the search alone.

All of this stays within the tests and uses the existing helpers for the serial and connection documents. No existing check is removed or weakened. The file comment should mention the additional comparison, so that a reader knows why the twin can be trusted. Someone who adds a text field later has to extend BodiesWithTexts as well as DeviceWithTexts, and the failing list comparison will remind them if the new text reaches a document.

@@ -5,7 +5,9 @@
  * bodies wrapped by Doc or Docs, so number, order and text of the documents all count. Table tests
  * cover how stored numbers turn into keywords. The last part puts random texts into a device and
  * compares its parsed documents, element by element, with those of a twin device holding
- * placeholders. Ports are counted from 0 in the device and from 1 in the documents.
+ * placeholders. The builder renders that twin as well, so a test of its own compares the documents
+ * of the placeholder device with hand-written bodies. Ports are counted from 0 in the device and
+ * from 1 in the documents.
  */
 #include "config/RciDocumentBuilder.h"
 
@@ -695,6 +697,20 @@
 // The text fields the documents carry, in a fixed order.
 constexpr int kTextFields = 18;
 
+// One harmless text per field, plain00x to plain17x, which tells in a document which field it came
+// from.
+std::vector<std::string> Placeholders() {
+    std::vector<std::string> placeholders;
+    for (int k = 0; k < kTextFields; ++k) {
+        char placeholder[16];
+        // Two digits and a closing x keep the names equally long and distinct, so none is the
+        // beginning of another. They take eight characters plus the terminator.
+        snprintf(placeholder, sizeof placeholder, "plain%02dx", k);
+        placeholders.push_back(placeholder);
+    }
+    return placeholders;
+}
+
 // Expects kTextFields entries, t[0] to t[17], and uses each in one field. All model and management
 // flags are on, so every kind of text has a document to appear in. A new text field needs a new
 // index here and a higher kTextFields.
@@ -709,6 +725,9 @@
     r.m_mobileDialString = t[1];
     r.m_mobileUserName = t[2];
     r.m_mobilePassword = t[3];
+    // The login belongs to a proxy, so there is one.
+    r.m_proxyAddress = CIpAddress(10, 1, 2, 3);
+    r.m_proxyPort = 3128;
     r.m_proxyUserName = t[4];
     r.m_proxyPassword = t[5];
     r.m_customDeviceId = t[6];
@@ -722,9 +741,91 @@
     device.GetPort(1).m_udpClient.AddDestination(Destination(t[11], t[12], 2));
     device.GetPort(1).m_udpClient.AddDestination(Destination(t[13], t[14], 3));
     SetPort(device.GetPort(2), SCENARIO_SERIAL_BRIDGE, t[15]);
+    // Makes the connection a bridge first; the destination with the text then replaces its own.
+    device.GetPort(2).SetupTunnel("10.0.0.3", 2);
     device.GetPort(2).m_tcpClient.m_destination = Destination(t[16], "10.0.0.3", 4);
     SetPort(device.GetPort(3), SCENARIO_TCP_SERVER, t[17]);
     return device;
+}
+
+// The bodies that DeviceWithTexts(t) must lead to, with t[k] put by hand into each element that
+// field k belongs to. The texts are pasted in unescaped, so they must be free of markup. A new text
+// field needs its place here too.
+std::vector<std::string> BodiesWithTexts(const std::vector<std::string>& t) {
+    // The modem elements are left out when their text is empty.
+    const auto optional = [](const std::string& name, const std::string& text) {
+        return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+    };
+    // The same in all three network blocks.
+    const std::string proxy =
+        "<connectMethod>auto</connectMethod><proxyAddress>10.1.2.3</proxyAddress>"
+        "<proxyPort>3128</proxyPort><proxyLogin>" +
+        t[4] + "</proxyLogin><proxyPassword>" + t[5] +
+        "</proxyPassword><proxyPersistentConnection>off</proxyPersistentConnection>"
+        "</mgmtnetwork>";
+
+    std::vector<std::string> bodies = {
+        kDhcpBoot,
+        "<mobile><mobile_provider>cingular_blue</mobile_provider></mobile>",
+        "<ppp index=\"130\"><enabled>enabled</enabled>" + optional("init_script", t[0]) +
+            optional("n1", t[1]) + optional("pap_id", t[2]) + optional("chap_id", t[2]) +
+            optional("pap_password", t[3]) + optional("chap_key", t[3]) +
+            "<default_gateway>yes</default_gateway><idle_timer_rx>7200</idle_timer_rx></ppp>",
+        Connections("0.0.0.0"),
+        "<mgmtnetwork><networkType>modemPPP</networkType>" + proxy +
+            "<mgmtnetwork index=\"2\"><networkType>ethernet</networkType>" + proxy +
+            "<mgmtnetwork index=\"3\"><networkType>802.11</networkType>" + proxy,
+    };
+    // An empty id has no document at all.
+    if (!t[6].empty()) {
+        bodies.push_back("<mgmtglobal><deviceId>0x" + t[6] + "</deviceId></mgmtglobal>");
+    }
+
+    const std::vector<std::string> ports = {
+        "<profile index=\"1\"><profile_type>tcp_sockets</profile_type></profile>",
+        "<autoconnect index=\"1\"><state>on</state></autoconnect>",
+        Serial(1, t[7]),
+        "<autoconnect index=\"1\"><state>on</state><trigger>always</trigger>"
+        "<service>raw</service><desc>" +
+            t[8] + "</desc><address>" + t[9] + "</address><port>1</port></autoconnect>",
+        "<profile index=\"2\"><profile_type>udp_sockets</profile_type></profile>",
+        "<udp_serial index=\"2\"><state>on</state></udp_serial>",
+        Serial(2, t[10]),
+        "<udp_serial index=\"2\"><state>on</state><dest index=\"1\"><desc>" + t[11] +
+            "</desc><address>" + t[12] +
+            "</address><port>2</port><state>on</state></dest><dest index=\"2\"><desc>" + t[13] +
+            "</desc><address>" + t[14] +
+            "</address><port>3</port><state>on</state></dest></udp_serial>",
+        "<profile index=\"3\"><profile_type>tunneling</profile_type></profile>",
+        "<autoconnect index=\"3\"><state>on</state></autoconnect>"
+        "<tcp_server index=\"3\"><state>on</state></tcp_server>",
+        Serial(3, t[15]),
+        "<autoconnect index=\"3\"><state>on</state><trigger>always</trigger>"
+        "<service>raw</service><desc>" +
+            t[16] + "</desc><address>10.0.0.3</address><port>4</port></autoconnect>",
+        "<profile index=\"4\"><profile_type>tcp_sockets</profile_type></profile>",
+        "<tcp_server index=\"4\"><state>on</state></tcp_server>",
+        Serial(4, t[17]),
+    };
+    bodies.insert(bodies.end(), ports.begin(), ports.end());
+    return bodies;
+}
+
+// The random test below compares two renderings of the same builder, so a text that is dropped or
+// lands in a wrong element would look alike on both sides. Here the placeholder device is held
+// against bodies that do not come from the builder.
+TEST(RciDocumentBuilderTest, TextFieldsReachTheirOwnElements) {
+    std::vector<std::string> texts = Placeholders();
+    CDeviceData filled = DeviceWithTexts(texts);
+    EXPECT_EQ(Render(filled), Docs(BodiesWithTexts(texts)));
+
+    // Modem strings, mobile login and device id: their elements go when the texts are empty, and
+    // the other texts stay where they are.
+    for (int k : {0, 1, 2, 3, 6}) {
+        texts[k].clear();
+    }
+    CDeviceData bare = DeviceWithTexts(texts);
+    EXPECT_EQ(Render(bare), Docs(BodiesWithTexts(texts)));
 }
 
 // A piece of random text and what of it a document can carry.
@@ -850,8 +951,9 @@
     EXPECT_EQ(plainAttributes, actualAttributes) << plain.name();
 
     // Placeholders are searched for inside the text because the builder adds to some fields. The
-    // device id, for instance, reads 0xplain06x and becomes 0x followed by kept[6]. No piece
-    // contains a "p", so inserted text can't be mistaken for a later placeholder.
+    // device id, for instance, reads 0xplain06x and becomes 0x followed by kept[6]. The only "p" in
+    // the pieces is the one of "&amp;", which no "l" follows, so inserted text can't be mistaken
+    // for a later placeholder.
     std::string expected = Text(plain);
     for (size_t k = 0; k < placeholders.size(); ++k) {
         if (const size_t at = expected.find(placeholders[k]); at != std::string::npos) {
@@ -881,7 +983,8 @@
     // mix random lengths with about one empty field in five.
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
-        std::vector<std::string> inputs, kept, plainTexts, placeholders;
+        const std::vector<std::string> placeholders = Placeholders();
+        std::vector<std::string> inputs, kept, plainTexts;
         for (int k = 0; k < kTextFields; ++k) {
             SPiece text;
             if (trial == 1) {
@@ -891,13 +994,8 @@
             }
             inputs.push_back(text.bytes);
             kept.push_back(text.kept);
-            char placeholder[16];
-            // Two digits and a closing x keep the names equally long and distinct, so none is the
-            // beginning of another. They take eight characters plus the terminator.
-            snprintf(placeholder, sizeof placeholder, "plain%02dx", k);
-            placeholders.push_back(placeholder);
             // Empty texts leave elements out, so the plain twin is empty too.
-            plainTexts.push_back(text.bytes.empty() ? "" : placeholder);
+            plainTexts.push_back(text.bytes.empty() ? "" : placeholders[k]);
         }
         // Which elements are left out depends on the input bytes, not on what survives escaping. A
         // device id made only of the byte 01 must still produce its element, now reading just 0x,
